When the broker is upgraded while an admission line is still arriving, the next image has to go on from the bytes the old one already took. `readAdmit` has a form for this, but these tests always start the reader on an empty line, so a regression in resuming would go unnoticed.

Please cover a line begun earlier: it is completed correctly, bytes behind the line feed stay in the connection, and the earlier bytes count towards the 1024-byte limit. When a read fails, what was taken so far must still be on record so that reading can resume.

The admission reader has two forms. One takes only a connection. The other also takes a string that holds what was taken so far, which at the start may be what an earlier image of the broker took, and which grows as bytes are taken. That second form lets an unfinished line cross an upgrade together with its connection.

The helper `sendAndAdmit` writes `bytes`, optionally closes the client, and then calls `readAdmit(*server_)`. It has no way to give the reader a start, and no way to see what the reader recorded. A test built on it can check the returned admission or error and what is left in the connection, but not the string that an upgrade would carry over.

A concrete input shows the difference. Take the line `jail s1 web01 ` followed by `kGrant` and a line feed, and suppose the first eight bytes, `jail s1 ` with its blank, were taken earlier. If I send only the remainder through the present helper, the reader sees `web01`, one blank and the grant, and such a line is refused with `too_few_blanks`. With the eight bytes handed over as the start, the same remainder must give scope `s1`, name `web01` and the full grant, and the string must end up holding the whole line.

I want the helper to take an optional pointer to that string. When it is null, the helper calls the one-argument form exactly as it does today, so the present calls keep exercising that form. When it is set, the helper calls the two-argument form with the string behind the pointer. Always calling the two-argument form with an empty string would be shorter, but it would take the one-argument form out of the tests that use this helper.

A pointer suits this better than a string passed by value, because the test has to look at the string after the read. A separate helper would also work, but it would repeat the write, the early close and the comment explaining why everything is written before reading starts. One extra parameter with a default avoids that duplication, at the price of spelling out `false` for `thenClose` in the new calls.

The first new test cuts the same line at several places: before any byte, after `ja`, behind the second blank, inside the name after `jail s1 web`, and just before the line feed. The last cut matters because the reader then takes a single byte and must still parse the entire string. The first cut passes an empty string, which is the ordinary start through the two-argument form. Each round needs a new connected pair, since `leftOver` closes the client at the end of the previous round.

In each round I check the three fields the line names besides its kind, the recorded string and the remainder. The recorded string should equal the whole line including its line feed, because the broker's held admission is described as whole, with its line feed, once it was read. The remainder must be `RFB 003.008` and its line feed, which shows that a resumed read still takes nothing that belongs to the viewer.

The second new test is about the limit. The existing test for an endless line starts from nothing, so it would still pass if the reader counted only the bytes of the current call. I hand over 1000 bytes, made of a 15-byte head and 985 letters, and send 24 letters followed by `next`. The reader may take only those 24, so I expect `line_too_long`, a record of exactly 1024 bytes, and `next` left over. A reader that forgot the earlier bytes would also take `next` and go on waiting.

The other side of that boundary belongs in the same test. With 23 letters and then a line feed, the line feed is byte 1024, so the line is whole and is refused for its overlong grant with `field_too_long`. Together the two halves pin the limit to the total length of the line, and they catch an error of one byte in either direction. For the second half I check the error and the remainder, which are enough to tell the two outcomes apart.

Failure has to keep the record too. When the peer closes after `s1 web` and the string already held `jail `, the reader reports `asio::error::eof` as before, and the string should read `jail s1 web`. That checks a plain socket, where the reader can peek at what has arrived. The reader documents that where it cannot peek it reads one byte at a time, so that path deserves its own check.

`ScriptedConnection` suits that path, because it expects one-byte reads and offers nothing to peek at. I let one connection deliver `frame vm ` byte by byte and then fail with `net::IoErrc::timeout`. The reader must pass that error on unchanged and leave the nine bytes in the string. A second connection then delivers `v1 /g` and a line feed, and reading with the same string must give name `v1` and grant `/g`. Using two connections resembles the handover more closely than continuing on the first one, since the new image builds its own connection around the descriptor.

I leave one thing unasserted: the contents of the string after a line has been refused by a rule other than its length. The reader's contract speaks of bytes taken, and probably keeps them there as well, but nobody resumes a refused line, so pinning it down would bind the reader without protecting anything. No production code has to change, since the two-argument form already exists. The opening comment of the tests should mention that some of them begin with a line that was partly taken.

@@ -3,6 +3,8 @@
  * admission with its resource key. The parser tests work on plain strings. The reader tests send
  * bytes through a connected pair, call readAdmit, and then drain the connection to see what was
  * left, since bytes behind the line feed belong to the console session and must not be swallowed.
+ * Some tests start the reader on a line that an earlier image of the broker had begun, and check
+ * what the reader has recorded of it.
  * Two special connections complete this: one counts reads, the other plays back a script of
  * results.
  */
@@ -174,8 +176,10 @@
  protected:
   ReadAdmitTest() { std::tie(client_, server_) = connectionPair(); }
 
-  // Sends `bytes` in one write, then reads the admission line.
-  Result<Admission> sendAndAdmit(std::string bytes, bool thenClose = false) {
+  // Sends `bytes` in one write, then reads the admission line. With `line`, the reader goes on
+  // from what that string already holds and records there what it takes.
+  Result<Admission> sendAndAdmit(std::string bytes, bool thenClose = false,
+                                 std::string* line = nullptr) {
     Result<Admission> got = Errc::console_not_named;
     run([&]() -> asio::awaitable<void> {
       // The whole text is written before reading starts, so a reader that asked for too much would
@@ -184,7 +188,11 @@
       if (thenClose) {
         client_->close();
       }
-      got = co_await readAdmit(*server_);
+      if (line != nullptr) {
+        got = co_await readAdmit(*server_, *line);
+      } else {
+        got = co_await readAdmit(*server_);
+      }
     }());
     return got;
   }
@@ -223,6 +231,26 @@
   EXPECT_EQ(leftOver(), "RFB 003.008\n");
 }
 
+TEST_F(ReadAdmitTest, GoesOnWithALineBegunEarlier) {
+  const std::string whole = "jail s1 web01 " + kGrant + "\n";
+  // Cut before the first byte, inside the kind, behind the second blank, inside the name, and just
+  // before the line feed.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{8}, std::size_t{11},
+                                whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    // leftOver closes the client, so every round needs a new pair.
+    std::tie(client_, server_) = connectionPair();
+    std::string line = whole.substr(0, cut);
+    const auto got = sendAndAdmit(whole.substr(cut) + "RFB 003.008\n", false, &line);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value().scope, "s1");
+    EXPECT_EQ(got.value().name, "web01");
+    EXPECT_EQ(got.value().grant, kGrant);
+    EXPECT_EQ(line, whole);
+    EXPECT_EQ(leftOver(), "RFB 003.008\n");
+  }
+}
+
 TEST_F(ReadAdmitTest, RefusesCarriageReturnBeforeReadingOn) {
   const auto got = sendAndAdmit("jail s1 web01 /g\r\nnext");
   EXPECT_EQ(got.error(), AdmitError::carriage_return);
@@ -253,11 +281,34 @@
   EXPECT_EQ(leftOver(), sent.substr(1024));
 }
 
+TEST_F(ReadAdmitTest, CountsBytesTakenEarlierTowardsTheLimit) {
+  // The head has 15 bytes, so 1000 bytes are taken already and the reader may take 24 more.
+  const std::string begun = "jail s1 web01 /" + std::string(985, 'g');
+  std::string line = begun;
+  const auto tooLong = sendAndAdmit(std::string(24, 'h') + "next", false, &line);
+  EXPECT_EQ(tooLong.error(), AdmitError::line_too_long);
+  EXPECT_EQ(line, begun + std::string(24, 'h'));
+  EXPECT_EQ(leftOver(), "next");
+  // With the line feed as the 24th byte the line is whole, and its grant is what refuses it.
+  std::tie(client_, server_) = connectionPair();
+  line = begun;
+  const auto whole = sendAndAdmit(std::string(23, 'h') + "\nnext", false, &line);
+  EXPECT_EQ(whole.error(), AdmitError::field_too_long);
+  EXPECT_EQ(leftOver(), "next");
+}
+
 TEST_F(ReadAdmitTest, RefusesALineCutOffByThePeer) {
   const auto got = sendAndAdmit("jail s1 web", true);
   // The end of the stream is reported as it is and the partial line is not parsed; parsing would
   // give too_few_blanks instead.
   EXPECT_EQ(got.error(), asio::error::eof);
+}
+
+TEST_F(ReadAdmitTest, KeepsWhatItTookOfALineCutOff) {
+  std::string line = "jail ";
+  const auto got = sendAndAdmit("s1 web", true, &line);
+  EXPECT_EQ(got.error(), asio::error::eof);
+  EXPECT_EQ(line, "jail s1 web");
 }
 
 // Counts the reads that take bytes off the connection.
@@ -385,5 +436,25 @@
   EXPECT_EQ(got.value().grant, "/g");
 }
 
+TEST_F(ScriptedReadAdmitTest, GoesOnOverAnotherConnectionAfterAFailedRead) {
+  const std::string first = "frame vm ";
+  const std::string second = "v1 /g\n";
+  std::deque<net::IoResult> reads(first.size(), net::IoResult{1, {}});
+  reads.push_back({0, net::IoErrc::timeout});
+  ScriptedConnection before(std::move(reads), first);
+  ScriptedConnection after(std::deque<net::IoResult>(second.size(), net::IoResult{1, {}}), second);
+  std::string line;
+  Result<Admission> got = Errc::console_not_named;
+  run([&]() -> asio::awaitable<void> { got = co_await readAdmit(before, line); }());
+  EXPECT_EQ(got.error(), net::IoErrc::timeout);
+  EXPECT_EQ(line, first);
+  // The second connection has only the rest, so the line can be whole only with the bytes kept.
+  run([&]() -> asio::awaitable<void> { got = co_await readAdmit(after, line); }());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value().name, "v1");
+  EXPECT_EQ(got.value().grant, "/g");
+  EXPECT_EQ(line, first + second);
+}
+
 }  // namespace
 }  // namespace zc::session
